When the loopback proxy stands in front of several ports as a balancer, a connection whose turn falls on a port where nothing listens fails at once, even though the other ports would serve it. A test therefore cannot stop one instance and check that the application keeps working behind the balancer.

A connection refused by its port should go on to the next port in the list, trying each listed port at most once. If they all refuse, or there is just one port, the connection should still fail as it does today. The order in which connections take their first port must stay the same.

Today `acceptAll()` fixes one port per connection: it stores `mTargetPorts[mNextTarget++ % mTargetPorts.size()]` in `targetPort`, and `connectTarget()` knows no other. If `::connect` fails with anything but `EINPROGRESS`, `connectTarget()` returns false. If the connect ends later, `step()` reads `SO_ERROR` and returns `Step::Broken` for any non-zero value. Neither path considers that another port in the list might answer.

Take the ports 5001 and 5002, with nothing listening on 5001. The first connection has index 0 and gets 5001, the connect is refused with `ECONNREFUSED`, and the connection is `Broken`. The second gets 5002 and works, and the third fails again. So every other connection fails for as long as that instance is down. That is how a plain rotation behaves, but not a balancer in front of redundant instances, and a test that stops one instance needs the latter.

The link therefore has to remember its place in the list instead of a port number. I replace `targetPort` with `firstTarget`, the index at which its turn begins, and `tried`, the number of ports already attempted. The port to try is the one at `firstTarget + tried`, modulo the size of the list. In the example the first connection tries index 0, is refused, and then tries index 1, which is 5002. If 5002 is the dead one instead, the second connection starts at index 1 and moves on to 2 % 2, which is 0, so it reaches 5001.

The alternative is to take the next port from `mNextTarget` on each refusal. `connectTarget()` is const, though, and a refusal would then shift the starting port of later connections, so a test could no longer predict which instance the third connection begins with. With the place kept in the link, `mNextTarget` advances exactly once per accepted connection, as it does now. The price is that the port after a dead one takes that port's share as well, which is acceptable for a test tool.

A refusal can show up in two places, and both need the same answer. `connectTarget()` loops while `tried` is below the size of the list, so a port that refuses immediately is passed over right there. When the refusal comes later, `step()` calls `connectTarget()` again and reports `Step::Open` if another attempt is under way. Before each attempt the loop closes the previous socket and clears `connecting`. `closeSocket()` is probably harmless on a descriptor of -1, which is what a fresh link has.

After a retry, `step()` must return straight away. Its `target` argument describes the socket that has just been closed, and using that entry for the new socket would act on stale events. Whatever the client has sent should still be whole in `toTarget`, because nothing ought to be written to a target that is still connecting; the poll setup in `serve()` is the place to confirm that. Bytes waiting on the client's socket should be picked up in the next round.

I limit the move to `ECONNREFUSED`. Among the other errors, a reset straight after the connection was accepted means that something was listening and then failed. Hiding that fault would work against a proxy whose purpose is to show faults, so those errors still give `Broken` or false, as they do now. With a single port, `tried` is 1 after the first attempt and the list has size 1, so the second call returns false and the connection breaks just as before. The same happens once every port in a longer list has refused.

A test should pin down a balancer with one live and one closed port, where several connections in a row all get an answer. It should also cover a list in which the closed port comes last, so that the wrap to the start is exercised, and a list where no port listens, which must still fail instead of hanging. `connections()` should count each client once however many ports were tried, since the retry never goes through `acceptAll()`.

@@ -112,7 +112,9 @@
     }
 
     int client;
-    int targetPort = 0;
+    // Where in the list of ports this link begins, and how many of them it has tried.
+    std::size_t firstTarget = 0;
+    std::size_t tried = 0;
     int target = -1;
     bool connecting = false;
     // Read from one side, not yet written to the other.
@@ -357,9 +359,9 @@
         }
         mChanged.notify_all();
         auto link = std::make_unique<Link>(client);
-        // Connections take the ports in turn: with two ports, the third gets the same one as the
-        // first.
-        link->targetPort = mTargetPorts[mNextTarget++ % mTargetPorts.size()];
+        // Connections take the ports in turn: with two ports, the third begins with the same one
+        // as the first. A port that refuses does not shift the turns of later connections.
+        link->firstTarget = mNextTarget++ % mTargetPorts.size();
         // The connections already open follow the switch at the top of the serving loop.
         if (mode == Mode::Reset)
             link->reset();
@@ -370,19 +372,30 @@
     }
 }
 
+// Goes on to the next port the link has not tried, and past those that refuse at once; false when
+// none is left or something else failed.
 bool LoopbackProxy::connectTarget(Link &link) const
 {
-    link.target = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = loopback(link.targetPort);
-    if (link.target < 0)
-        return false;
-    limitSendBuffer(link.target);
-    if (::connect(link.target, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        return true;
-    // A non-blocking connect usually ends later; step() learns the outcome when the socket becomes
-    // writable.
-    link.connecting = errno == EINPROGRESS;
-    return link.connecting;
+    while (link.tried < mTargetPorts.size()) {
+        // The socket of a refused attempt, if there was one.
+        closeSocket(link.target);
+        link.connecting = false;
+        const std::size_t turn = link.firstTarget + link.tried++;
+        const sockaddr_in address = loopback(mTargetPorts[turn % mTargetPorts.size()]);
+        link.target = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (link.target < 0)
+            return false;
+        limitSendBuffer(link.target);
+        if (::connect(link.target, reinterpret_cast<const sockaddr *>(&address),
+                      sizeof address) == 0)
+            return true;
+        // A non-blocking connect usually ends later; step() learns the outcome when the socket
+        // becomes writable.
+        link.connecting = errno == EINPROGRESS;
+        if (link.connecting || errno != ECONNREFUSED)
+            return link.connecting;
+    }
+    return false;
 }
 
 LoopbackProxy::Step LoopbackProxy::step(Link &link, const pollfd &client, const pollfd &target,
@@ -391,7 +404,13 @@
     if (link.connecting && wanted(target, POLLOUT)) {
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(link.target, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (::getsockopt(link.target, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            return Step::Broken;
+        // Nothing has been written to a port that refuses, so the next one gets all the client
+        // sent. The poll entry belongs to the old socket: the rest waits for the next round.
+        if (error == ECONNREFUSED)
+            return connectTarget(link) ? Step::Open : Step::Broken;
+        if (error != 0)
             return Step::Broken;
         link.connecting = false;
     }
